LineLimiter promises that Sweep walks the keys at most once a window, and that a held-back count is told either with the key's next written line or by Sweep. No test pins the first promise, or checks that a count already told by a written line stays out of a later Sweep. Please cover both, so a regression cannot silently lose or repeat counts.

The header of LineLimiter makes two promises about Sweep that the tests should hold it to. It walks the keys at most once a window, and a count is told with the key's next written line or by Sweep once the key has been quiet. The fixture has a Written helper that counts admitted lines, but it has nothing that moves the time and sweeps in one step. The gap is therefore in the tests; I have no reason to think that the limiter itself misbehaves.

The once-a-window rule only shows when a sweep falls between the moment a key is last seen and the moment it becomes quiet. With a burst of 3, five attempts for "a" hold back 2 lines. A sweep 500 ms later walks the keys and finds "a" still busy. At 1000 ms "a" has been quiet for a full window, but the last walk is only 500 ms old, so Sweep must answer nothing. The same holds at 1499 ms, and at 1500 ms the answer must be "a" with 2. Without the throttle, the count would already come out at 1000 ms.

The second case follows one count along the other route. After the same five attempts and one second, Admit("a") itself reports 2. A sweep at that moment answers nothing because "a" is busy again. A sweep one second later also answers nothing: the key is quiet, but it holds no count that is still to be told. If Admit reported the count without resetting it, this last sweep would tell of the same 2 lines again. I then run four more attempts, which hold back 1 line, and sweep after another second. That answer must be 1, so the test also shows that Sweep still speaks up when there is something new to tell.

I want a fixture helper, SweepAfter, that advances now, calls Sweep and renders the answer as text such as "a:2;". Summing the suppressed counts would be shorter, but a quiet key listed with a count of 0 would vanish in the sum, and the header says that only keys that held lines back are answered. The text keeps such an entry visible as "a:0;" and makes a failed check easy to read. Sweep promises no order among keys, so each new check uses a single key and does not depend on one.

Both tests stay within maxKeys, which is 3, because each uses one key. The path where a full table makes room therefore plays no part in them. I leave out whether a held-back attempt counts as the key being seen: the separate lastSeen field suggests that it probably does, but the header does not say so outright. Nothing in the limiter has to change for these tests, and the existing Written helper keeps its meaning.

@@ -19,6 +19,14 @@
         int written = 0;
         for (int i = 0; i < attempts; ++i) written += limiter.Admit(key).write ? 1 : 0;
         return written;
+    }
+
+    // Moves the time on by `wait` and sweeps; answers "key:suppressed;" for each key told of.
+    std::string SweepAfter(milliseconds wait) {
+        now += wait;
+        std::string told;
+        for (const auto& quiet : limiter.Sweep()) told += quiet.key + ":" + std::to_string(quiet.suppressed) + ";";
+        return told;
     }
 };
 
@@ -53,6 +61,28 @@
     EXPECT_EQ(limiter.Admit("a").suppressed, 0u);
 }
 
+TEST_F(LimiterFixture, SweepWalksTheKeysAtMostOnceAWindow) {
+    Written("a", 5);
+    EXPECT_EQ(SweepAfter(milliseconds(500)), "") << "the key is still busy";
+    // The key is quiet for a whole window now, but the last walk is not that old yet.
+    EXPECT_EQ(SweepAfter(milliseconds(500)), "");
+    EXPECT_EQ(SweepAfter(milliseconds(499)), "");
+    EXPECT_EQ(SweepAfter(milliseconds(1)), "a:2;");
+}
+
+TEST_F(LimiterFixture, ACountToldWithAWrittenLineIsNotToldAgainBySweep) {
+    Written("a", 5);
+    now += std::chrono::seconds(1);
+    auto next = limiter.Admit("a");
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(next.suppressed, 2u);
+    EXPECT_EQ(SweepAfter(milliseconds(0)), "") << "the key is busy again";
+    EXPECT_EQ(SweepAfter(milliseconds(1000)), "") << "quiet, but already told";
+    // Only lines held back since then are told.
+    EXPECT_EQ(Written("a", 4), 3);
+    EXPECT_EQ(SweepAfter(milliseconds(1000)), "a:1;");
+}
+
 TEST_F(LimiterFixture, AFullTableMakesRoomFromQuietKeysAndNeverHoldsANewKeyBack) {
     Written("a", 4);
     Written("b", 1);
